The tests of the calculation's thread body wait for a pause or the end of a run without any limit, so a controller that misses either one hangs the whole test program instead of failing a test. They also ignore whether the ended run asks for the window to close. Please make these waits fail in bounded time and leave no worker thread behind. Please also cover a run started with AutoClose, a process stopped during a pause, and a failed run followed by another run. The existing checks must stay.

The thread test depends on `WaitFor`, which polls an atomic counter every 2 ms until it reaches the given value. The loop has no other way out, and its own comment admits that a run that never pauses or ends hangs the test. The most likely defects in `Execute` are a lost wake-up or a missed notification, and both would show up as exactly that hang. A hung test program names no failing line and keeps later tests from running.

The second weakness is in `TWindowLikeHost`. Its `RunEnded(bool)` leaves the parameter unnamed and only raises `Ended`. The argument is the controller's decision whether the window should close, and `Execute` documents when it is true: when `StopProcess` was raised or `AutoClose` is set. With the present host, `RunEnded(true)` and `RunEnded(false)` both leave `Ended` at 1, so no test using this host can tell them apart.

I start with the wait. `WaitFor` gets a deadline on `std::chrono::steady_clock` and returns a `bool`: true once the counter has reached the value, false when the deadline passes first. I choose 30 seconds, because the limit only matters when something is broken, and a tight limit would make the test flaky on a loaded machine. A run that works still returns within about one polling interval of the counter changing.

Returning false is not enough if the test then carries on. After a missed pause, the later requests would act on a run in an unknown state. The calls therefore become `ASSERT_TRUE(WaitFor(...))`, which leaves the test at once. That creates a new problem: the test holds a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The hang would merely turn into a crash of the whole program.

So the worker needs an owner that ends it on every path. I introduce a small class, `TWindowRun`, which holds the host, the `TECalculate` and the thread. `Start` calls `Prepare` and then runs `Execute` on the worker, as the window does. `Close` calls `RequestTerminate` and joins. The destructor calls `Close` and then `Finish`, so an early return from a failed assertion takes the same way out as a normal test.

I considered polling with a condition variable in the host, or running `Execute` through `std::async` and waiting on the future. A condition variable would replace the simple atomic counters with a lock and gain nothing that the test checks. A future only reports that `Execute` returned, whereas these tests need to know about pauses and ended runs while `Execute` is still alive. Keeping the counters and bounding the poll is the smaller step.

Member order matters in `TWindowRun`. `TECalculate` refers to its host and does not own it, so `Host` has to be declared before `Calc`: it is then constructed first and destroyed last. `Close` checks `joinable` and does nothing on a second call, because a test may close the window explicitly before the destructor does so again. The join itself still has no limit. A solve that ignored the terminate request would still block there, but a worker that sits in a pause or waits for the next run is released.

For the close decision, the host stores the argument in an atomic `CloseAsked` before it increments `Ended`. The order is deliberate: the test thread waits for `Ended`, so once it sees the new count it also sees the matching flag. With the two statements swapped, the test could read the flag of the previous run. The same ordering makes it safe to read the controller's results after the wait, since the worker is then only waiting for a request.

Two examples show the difference. Suppose a defect keeps the host's `Paused` from being called, so `Pauses` stays at 0. Today `WaitFor(windowHost.Pauses, 1)` compares 0 with 1 forever. With the deadline it returns false after 30 seconds, the assertion fails on that line, and the destructor terminates and joins the worker. Now take a run with `AutoClose` set. Today the host ends with `Ended` at 1 and nothing else, while afterwards `Ended` is 1 and `CloseAsked` is true, and a controller that passed false would fail the test.

The existing test keeps its sequence and all its checks: the pause at the missing file, the release, the one stress period, and the second run terminated in its pause with no result file open. `Finish` moves into the destructor, which still places it after those checks, so `OpenCount` is still read before `Finish` runs. I add one check after the first end, that `CloseAsked` is false, because neither a stop nor `AutoClose` is involved there.

The `AutoClose` case uses a steady run of the small model. It expects the close request, a completed run and exactly one running-time event. For that text to be fixed, `TWindowRun` gives the controller a clock that always answers 0.0, as the fixture does for its own controller, so the text is "time: Running time : 0.00 seconds". I count that event instead of comparing the whole list, because this case is about how the run ends and not about every host call.

Stopping from a pause needs some care about threads. If the test thread raised the stop and then called `RequestRun`, the run might already have ended, and the call would start another one. I let the host answer on the calculating thread instead. `TRecordingHost` already has `ContinueAfterPause`, and with it false its `Paused` requests the stop and clears `Pause`. `TWindowLikeHost` forwards to it in that case only, so its default still waits for the Run button. The test expects the close request, one pause and no stress period, since the `TIME` and `RUN` lines come after the failed load.

The failure case gives node 2 the X coordinate of node 1, which makes a triangle of zero area and an assembly error in a steady run. `Run` catches the exception, so `Execute` should still report the end and wait. The test checks that `RunCompleted` is false, requests another run, waits for the second end and counts two error events. It does not check `CloseAsked`, because what a failure does to the window is not the point here. Repairing the node between the runs would test the assembly as well, so I leave the model broken.

The includes have to follow. The code already uses `std::chrono` for its sleep and `std::count` elsewhere, so `<chrono>` and `<algorithm>` should be included directly now that more depends on them. The description at the top of the file also gets a wording that covers failed, closing and repeated runs. No production code changes, and every new expectation rests on the documented behaviour of `Execute`, `Run` and the recording host.

@@ -1,9 +1,11 @@
 // The run controller: steady runs, the log file, failures, the phreatic bookkeeping and the
-// thread body with its pause and end.
+// thread body with its pauses, its ends (closing the window or not) and the runs after them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -230,52 +232,147 @@
 
 namespace {
 
-/// A host whose pause waits for the Run button, as the window's does.
+/// A host whose pause waits for the Run button, as the window's does; while ContinueAfterPause is
+/// false a pause stops the process instead.
 class TWindowLikeHost : public TRecordingHost {
 public:
   // The counters are atomic because the worker thread raises them while the test thread reads
   // them.
   std::atomic<int> Pauses{0};
   std::atomic<int> Ended{0};
-  void Paused(TRunControl&) override { ++Pauses; }
-  void RunEnded(bool) override { ++Ended; }
+  // Whether the last ended run closes the window; set before Ended is raised, so it is valid once
+  // a wait for Ended has succeeded.
+  std::atomic<bool> CloseAsked{false};
+  void Paused(TRunControl& control) override {
+    ++Pauses;
+    if (!ContinueAfterPause) TRecordingHost::Paused(control);
+  }
+  void RunEnded(bool closeWindow) override {
+    CloseAsked = closeWindow;
+    ++Ended;
+  }
 };
 
-// Polls every 2 ms with no timeout, so a run that never pauses or ends hangs the test.
-void WaitFor(const std::atomic<int>& counter, int value) {
-  while (counter.load() < value) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+/// Longest wait for a pause or the end of a run; only a broken run takes that long.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Polls every 2 ms until counter reaches value; false when it does not within WaitLimit.
+bool WaitFor(const std::atomic<int>& counter, int value) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (counter.load() < value) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+/// A calculation as the window runs it, with Execute on a worker thread. Its destructor ends the
+/// thread and finishes the calculation, so a failed ASSERT leaves no thread behind.
+class TWindowRun {
+public:
+  TWindowRun(TModel& model, TBestanden& registry, TGlobalOptions& options) : Calc(model, registry, options, Host) {
+    Calc.Clock = [] { return 0.0; };
+  }
+  ~TWindowRun() {
+    Close();
+    Calc.Finish();
+  }
+
+  TWindowLikeHost Host;  // before Calc, which refers to it
+  TECalculate Calc;
+
+  void Start() {
+    Calc.Prepare();
+    worker_ = std::thread([this] { Calc.Execute(); });
+  }
+  /// The window closes: ends the run and waits for the thread; nothing when it has ended already.
+  void Close() {
+    if (!worker_.joinable()) return;
+    Calc.RequestTerminate();
+    worker_.join();
+  }
+
+private:
+  std::thread worker_;
+};
 
 }  // namespace
 
 TEST_F(BatchFixture, TheThreadBodyWaitsInAPauseAndForTheNextRun) {
-  TWindowLikeHost windowHost;
   options.CalcOptions.Steady = false;
   // Loading the missing heads file makes the run pause after the heads output is opened.
   options.CalcOptions.BatchText = Model + "OPEN-H WELL=w.hds\nLOAD H1=missing.hds\nTIME DAYS=1\nRUN";
-  TECalculate threaded(model, registry, options, windowHost);
-  threaded.Prepare();
-  std::thread worker([&] { threaded.Execute(); });
-
-  WaitFor(windowHost.Pauses, 1);
+  TWindowRun window(model, registry, options);
+  TWindowLikeHost& windowHost = window.Host;
+  TECalculate& threaded = window.Calc;
+  window.Start();
+
+  ASSERT_TRUE(WaitFor(windowHost.Pauses, 1));
   EXPECT_TRUE(threaded.Control().Pause);
   EXPECT_EQ(windowHost.Ended.load(), 0);
   threaded.RequestRun();  // "&Run" releases the pause
-  WaitFor(windowHost.Ended, 1);
+  ASSERT_TRUE(WaitFor(windowHost.Ended, 1));
+  EXPECT_FALSE(windowHost.CloseAsked.load());  // neither stopped nor AutoClose
   EXPECT_TRUE(threaded.RunCompleted());
   // The released run goes on and calculates its one stress period.
   EXPECT_EQ(threaded.Interpreter().StressPeriodCount(), 1);
 
   options.CalcOptions.BatchText = "LOAD H1=missing.hds\nTIME DAYS=1\nRUN";
   threaded.RequestRun();  // the next run
-  WaitFor(windowHost.Pauses, 2);
+  ASSERT_TRUE(WaitFor(windowHost.Pauses, 2));
   // The second run pauses at the same missing file; a terminate during the pause ends Execute, so
-  // the join returns.
-  threaded.RequestTerminate();  // the window closes while the run pauses
-  worker.join();
+  // the join in Close returns.
+  window.Close();  // the window closes while the run pauses
   // The ended second run added no stress period.
   EXPECT_EQ(threaded.Interpreter().StressPeriodCount(), 1);
   // Ending the run closed every heads output file.
   EXPECT_EQ(threaded.Results().OpenCount(), 0);
-  threaded.Finish();
-}
+}
+
+TEST_F(BatchFixture, AutoCloseClosesTheWindowWhenTheRunEnds) {
+  ReadModelFile(model, registry, dir / "small.fem");
+  options.CalcOptions.Steady = true;
+  TWindowRun window(model, registry, options);
+  window.Calc.AutoClose = true;
+  window.Start();
+  ASSERT_TRUE(WaitFor(window.Host.Ended, 1));
+  EXPECT_TRUE(window.Host.CloseAsked.load());
+  EXPECT_TRUE(window.Calc.RunCompleted());
+  window.Close();
+  // One run only: closing the window starts no other.
+  EXPECT_EQ(window.Host.Ended.load(), 1);
+  const std::vector<std::string>& events = window.Host.Events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "time: Running time : 0.00 seconds"), 1);
+}
+
+TEST_F(BatchFixture, AProcessStoppedInAPauseClosesTheWindow) {
+  options.CalcOptions.Steady = false;
+  options.CalcOptions.BatchText = Model + "LOAD H1=missing.hds\nTIME DAYS=1\nRUN";
+  TWindowRun window(model, registry, options);
+  window.Host.ContinueAfterPause = false;
+  window.Start();
+  ASSERT_TRUE(WaitFor(window.Host.Ended, 1));
+  EXPECT_TRUE(window.Host.CloseAsked.load());  // without AutoClose
+  EXPECT_EQ(window.Host.Pauses.load(), 1);
+  // The lines after the pause are not executed.
+  EXPECT_EQ(window.Calc.Interpreter().StressPeriodCount(), 0);
+}
+
+TEST_F(BatchFixture, AFailedRunEndsAndTheThreadWaitsForTheNextRun) {
+  ReadModelFile(model, registry, dir / "small.fem");
+  model.Node(2)->X = model.Node(1)->X;  // a triangle of zero area
+  options.CalcOptions.Steady = true;
+  TWindowRun window(model, registry, options);
+  window.Start();
+  ASSERT_TRUE(WaitFor(window.Host.Ended, 1));
+  EXPECT_FALSE(window.Calc.RunCompleted());
+  window.Calc.RequestRun();  // the model is still broken, so the next run fails too
+  ASSERT_TRUE(WaitFor(window.Host.Ended, 2));
+  EXPECT_FALSE(window.Calc.RunCompleted());
+  window.Close();
+  // Each run told its own error.
+  const std::vector<std::string>& events = window.Host.Events;
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& event) { return event.rfind("error: ", 0) == 0; }),
+            2);
+}
